The ProcessLauncher tests search for programs only through whatever PATH the machine running them has. They therefore never check that folders are searched in order, that a file or folder that cannot be started is passed over, or that a program present only in a folder on PATH really starts. A name missing from the current PATH though installed elsewhere should be refused too. Please cover these cases with search paths the tests choose themselves. Environment variables changed directly by a test should return to their earlier state afterwards, even when it stops early.

The launcher has a precise contract for names. A name with a slash stands for itself, a plain name is looked up in the directories of PATH, and the result is empty when no executable regular file is found. The tests should hold it to that, but they take PATH as the machine provides it. With an unknown PATH, a test can say little more than that a common program is found somewhere, because the expected location differs between systems.

The lines around the missing-program test show the limit. The name `no-such-program-here` and the path `/no/such/path/xdg-open` exist nowhere, so refusing them says nothing about whether PATH was respected. A launcher that fell back to a built-in list of folders such as `/bin` would still refuse both. Likewise, the check of the 0644 file passes a full path, so it shows that such a file is rejected but not that a search continues past it.

To go further, a test has to replace PATH for a while, and here the present way of handling variables is not enough. The environment test calls `::setenv` at the start and `::unsetenv` for two names at the end. That suits invented names like `ORVEX_TEST_OWN`, but unsetting PATH would damage every later test in the same process that starts a program by its plain name. The earlier value must come back, not just disappear.

There is a second weakness in that pattern. The two `::unsetenv` calls are ordinary statements at the end of the test body, so if a fatal assertion returns before them, they do not run and both variables stay set. For a leftover test variable this is a small nuisance. For a replaced PATH it would make unrelated tests fail, and the real failure would be hard to find.

Both points lead to an object that remembers the variable, changes it, and restores it in its destructor. I call it `ScopedVariable`. A gtest fixture with SetUp and TearDown would also survive an early return, but it would have to know in advance which variables each test touches, and a test could not switch PATH halfway through. A scoped object can live in an inner block, which the search test needs. It also matches how `TempDirectory` cleans up after itself.

The helper has to keep an absent variable apart from an empty one, since the environment test depends on exactly that difference with `${ORVEX_TEST_OWN-unset}`. I therefore use `std::optional<std::string>` for both the new value and the remembered one, where `std::nullopt` means the variable is not set. Copying is deleted, because a copy would restore the same variable a second time. The value from `std::getenv` is copied into a string before anything is assigned, as the returned pointer need not stay valid after `::setenv`.

The search test puts the name `tool` into four folders of one temporary directory. In `plain` it is a file with mode 0644, in `folder` it is itself a directory, and in `first` and `second` it is a file with mode 0755. With PATH naming just `plain` and `folder`, `FindProgram("tool")` must give an empty text. With all four in that order, it must give the path of `first/tool`. A search that stops at the first name it meets gives an empty text or the wrong path in the second case, and one that takes the last match gives `second/tool`.

The directory case deserves its place because a directory normally carries execute bits. An implementation that asks only whether the path is executable would accept `folder/tool` and fail later at exec. The contract speaks of a regular file, so the expectation follows from it and does not depend on how the check is written.

For starting, I want one refusal and one success. With PATH pointing at an empty temporary folder, `StartProgram("sh", {"-c", ":"})` must return false, even though `sh` is installed on the machine. With PATH pointing at a `bin` folder that holds an executable script, the plain name `orvex-test-tool` must start, and the arguments `found` and the output path must lead to a file containing `found` and a newline. This ties the start to the same lookup instead of testing the lookup alone.

The started script inherits the narrowed PATH, so it cannot count on external commands. It names `/bin/sh` as its interpreter by absolute path and uses only `echo` with a redirection, which is a builtin. Its output is read through `AwaitFile`, as nobody waits for the child. One assumption remains: the temporary folder must allow execution, so a system that mounts it without that right would fail these new cases.

The environment test moves to the same helper. `ORVEX_TEST_SET_BY_USER` gets the value `user` for the duration of the test, and `ORVEX_TEST_OWN` starts out absent, so a stray value from outside cannot keep `SetForThisProcessOnly` from setting it. The expected output stays `user|unset`, and the two calls at the end become unnecessary. The includes gain `<cstdlib>`, `<optional>` and `<string>`, since the helper uses all three directly.

@@ -2,7 +2,8 @@
  * Tests starting outside programs. FindProgram resolves a name through PATH and accepts only
  * executable files. StartProgram runs a program with an argument list and no shell, and reports
  * whether the start succeeded. The started programs write their results to a temporary file, and
- * AwaitFile polls that file instead of waiting on a process.
+ * AwaitFile polls that file instead of waiting on a process. ScopedVariable changes an environment
+ * variable for part of a test, so that a test can bring a PATH of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/TempDirectory.h"
@@ -19,6 +23,31 @@
 
 namespace toolkit {
 namespace {
+
+// Gives an environment variable a value, or removes it for nullopt, until the scope ends. Then the
+// variable is again as it was found, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    Assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Assign(before_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Waits until the file exists and holds something; a started program writes it.
 std::string AwaitFile(const std::string& path) {
@@ -45,9 +74,46 @@
   EXPECT_TRUE(FindProgram(plain).empty()) << "not executable";
 }
 
+TEST(ProcessLauncher, SearchesThePathInOrderForAnExecutableFile) {
+  // Four folders hold the same name. In the first two it is a plain file and a directory. Neither
+  // can be started, so the search must go on past both.
+  TempDirectory temp;
+  const std::string plain = temp.Write("plain/tool", "text");
+  ::chmod(plain.c_str(), 0644);
+  std::filesystem::create_directories(temp.Path() + "/folder/tool");
+  const std::string first = temp.Write("first/tool", "#!/bin/sh\n");
+  const std::string second = temp.Write("second/tool", "#!/bin/sh\n");
+  ::chmod(first.c_str(), 0755);
+  ::chmod(second.c_str(), 0755);
+  const std::string unusable = temp.Path() + "/plain:" + temp.Path() + "/folder";
+  {
+    const ScopedVariable path("PATH", unusable);
+    EXPECT_TRUE(FindProgram("tool").empty());
+  }
+  const ScopedVariable path("PATH",
+                            unusable + ":" + temp.Path() + "/first:" + temp.Path() + "/second");
+  EXPECT_EQ(FindProgram("tool"), first);
+}
+
 TEST(ProcessLauncher, StartFailsWhenTheProgramIsMissing) {
   EXPECT_FALSE(StartProgram("no-such-program-here", {"x"}));
   EXPECT_FALSE(StartProgram("/no/such/path/xdg-open", {}));
+  // sh is installed, but not in the one folder that this PATH names.
+  TempDirectory empty;
+  const ScopedVariable path("PATH", empty.Path());
+  EXPECT_FALSE(StartProgram("sh", {"-c", ":"}));
+}
+
+TEST(ProcessLauncher, StartsAProgramFoundThroughThePath) {
+  TempDirectory temp;
+  const std::string out = temp.Path() + "/out";
+  // The script inherits the narrowed PATH, so it uses nothing but shell builtins.
+  const std::string tool =
+      temp.Write("bin/orvex-test-tool", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
+  ::chmod(tool.c_str(), 0755);
+  const ScopedVariable path("PATH", temp.Path() + "/bin");
+  ASSERT_TRUE(StartProgram("orvex-test-tool", {"found", out}));
+  EXPECT_EQ(AwaitFile(out), "found\n");
 }
 
 TEST(ProcessLauncher, EachArgumentStaysOneArgumentWithoutShell) {
@@ -62,7 +128,8 @@
 }
 
 TEST(ProcessLauncher, StartedProgramsGetTheEnvironmentWithoutTheViewersOwnVariables) {
-  ::setenv("ORVEX_TEST_SET_BY_USER", "user", 1);
+  const ScopedVariable by_user("ORVEX_TEST_SET_BY_USER", "user");
+  const ScopedVariable own("ORVEX_TEST_OWN", std::nullopt);
   // The override must apply only to this process. The started shell must still see the user's
   // earlier value, and must not see ORVEX_TEST_OWN at all.
   SetForThisProcessOnly("ORVEX_TEST_SET_BY_USER", "own");
@@ -77,8 +144,6 @@
       {"-c", "printf '%s|%s' \"$ORVEX_TEST_SET_BY_USER\" \"${ORVEX_TEST_OWN-unset}\" > \"$1\"",
        "sh", out}));
   EXPECT_EQ(AwaitFile(out), "user|unset");
-  ::unsetenv("ORVEX_TEST_SET_BY_USER");
-  ::unsetenv("ORVEX_TEST_OWN");
 }
 
 TEST(ProcessLauncher, ExecFailureIsReportedAndNoChildStaysBehind) {
